When a focus or scrolling check under the window manager fails, the output says too little to diagnose it. The modal helper returns the same false whether no window showed, one closed too early or one stayed open. The activation helpers do not say by title which window is active instead. The drawing comparison does not say which part of the grid is stale, and the row alignment check gives only a row number. A failed step from the grid does not name its key. Have failures state these facts, with the checks just as strict as now, because such failures depend on timing and are hard to repeat.

The helpers in this test reduce a good deal of knowledge to one value. `while_modal` returns `closed && since.isValid()`, so its caller learns only that something failed. `activate` returns the result of a wait, `shown_as_drawn` returns the result of another wait, and `first_row_out_of_line` returns a row number or -1. When one of them reports a failure, the facts that would explain it were known inside the helper a moment earlier and are gone.

This matters more here than in an ordinary unit test. The results depend on a window manager, on its timing and on what has reached the screen. A failure may not come back on a second run, so the first run should leave enough in its log to work from.

`while_modal` has the largest gap. Its comment names two ways to fail: no window showed, or the window stayed open. The code has a third. When a modal window is seen but is not yet active, the timer callback calls `activateWindow` and returns for up to 1000 ms. If the window closes during that time, `inside` never runs, `since` stays invalid and the result is false, although a window did show. A countdown that ends by itself could produce exactly this.

I therefore replace the `closed` flag with a text, `fault`, which holds the current reason for failure. It starts as "no modal window showed". The first sighting of a modal window changes it to say that this window closed before it was used. It is cleared just before `inside` runs. If a modal window is open more than 2000 ms after that, the text names the window and the active one, and the dialog is rejected as before. An empty text at the end means success.

That gives the same truth value as the present expression. `fault` is empty at the end only if `inside` has run, which is when `since` is valid, and the 2000 ms branch has not been taken, which is when `closed` is still true. Take a `trigger` that opens nothing: the present lines return false silently, and the new ones log "no modal window showed" and return false. If a dialog ignores the key, both versions reject it and return false, but the new one also logs its class and title.

The 2000 ms branch can run again if a dialog does not go away at the first `reject`. I keep the first text, because it describes the state before the helper interfered. The message says "is still open" and not that the window from the beginning stayed open, since `m` is whatever modal window is active at that moment and may be a second one.

The active window belongs in that message too. After 1000 ms the helper runs `inside` even if the modal window never became active. A message that shows another active window points at the window manager, while one that shows the modal window itself points at the key handling.

`activate` and `settled_active` share one need: to say which window is active in place of the expected one. The class name and the title together should identify a window well enough for a reader. `QApplication::activeWindow()` can be null when no window of the program is active, so the description handles null explicitly. `settled_active` reads the active window once into a variable, so the window it logs and the window it returns cannot differ.

For the drawing I keep `fresh == shown` as the only test of equality and keep the 1500 ms wait. The two images and the name of the compared part move outside the lambda, so they still hold the last comparison when the wait gives up. Because of the `&&`, a failing fixed column leaves its own name and images there, and the other columns are not compared in that round. The range of differing pixel lines is worked out once, after the wait, so the polling does no extra work.

I report a range of lines and not a single pixel because the comment above the function is about parts left over from a scroll, and those show as horizontal bands. If lines 380 to 399 of a 400-line image are stale, the present code returns false, and the new code also logs "pixel lines 380 to 399 of 400 differ" with the part's name. Images of different size get their own message, since a window partly off the screen could give a smaller picture. If the images are unequal but no pixel differs, the message says so and does not invent a position.

`first_row_out_of_line` merges two faults into one number: a row hidden in only one view, and a row whose top differs. Suppose row 61 starts at 300 in the grid and at 304 in the fixed column. The present code returns 61. The new code returns 61 as well and logs both positions, so an offset of a few pixels can be told from a view that did not scroll at all. The skipping of rows outside the viewport stays as it is.

I considered having the helpers return a message in place of a bool or a pointer. `while_modal` takes two lambdas, so every use would need a variable to hold the text before the check, and the checks themselves would have to be rewritten. With `qWarning` the signatures and the results stay the same, and Qt Test places the warning in the log under the running test function. The uses of these helpers probably all expect success, so a warning should appear only beside a real failure.

The stepping loop needs a direct message instead, because its checks are written in place. It presses F7, F8, Return and F7 again, and `QVERIFY(w.core().Line != line)` reports only the expression, not the key. With `QVERIFY2` the message gives the key and the line that did not move, for example "F8 left the line at 74". The check of the grid's place already prints both places, so it only gains the key in front. `QKeySequence` turns the key into its usual name, and I include its header explicitly.

I add no test case, because these helpers are themselves test support and a case that provokes their failures would need a misbehaving window manager. What has to hold is that every condition, timeout and return value is the same as before, and that a passing run logs nothing new. Each warning stands on a path that already ends in false, in a row number or in an unexpected window, so both follow from the code.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,26 +31,45 @@
 
 namespace {
 
+// The helpers below answer a check with a plain value; when that value is a failure, they first
+// write to the test's log what they found.
+
+// A window as the log names it: its class and its title.
+QByteArray describe(const QWidget* window) {
+    if (window == nullptr) return "no window of this program";
+    return QByteArray(window->metaObject()->className()) + " \"" + window->windowTitle().toUtf8() + "\"";
+}
+
+void warn_wrong_active(const QWidget* active, const QWidget* expected) {
+    qWarning("active window: %s, expected: %s", describe(active).constData(), describe(expected).constData());
+}
+
 // `window` shown and active, as a click on it makes it.
 bool activate(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000)) return true;
+    warn_wrong_active(QApplication::activeWindow(), window);
+    return false;
 }
 
 // Runs `trigger`; once a modal window shows, runs `inside` on it, which should close it.
-// False when none showed or it stayed open (it is then rejected so that `trigger` returns).
+// False when none showed, when it closed before `inside` could run, or when it stayed open (it
+// is then rejected so that `trigger` returns); the log says which.
 bool while_modal(const std::function<void(QWidget*)>& inside, const std::function<void()>& trigger) {
     QObject scope;
     QTimer poll;
     QElapsedTimer seen;
     QElapsedTimer since;
-    bool closed = true;
+    QByteArray fault = "no modal window showed"; // what is wrong so far, empty for nothing
     QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (m == nullptr || !m->isVisible()) return;
-        if (!seen.isValid()) seen.start();
+        if (!seen.isValid()) {
+            seen.start();
+            fault = describe(m) + " showed but closed before it was used";
+        }
         // Keys pressed here do not reach the window manager, which may then keep the focus from
         // the new window for a while; the user would click it. Its keys reach it all the same.
         if (QApplication::activeWindow() != m && seen.elapsed() < 1000) {
@@ -58,22 +78,29 @@
         }
         if (!since.isValid()) {
             since.start();
+            fault.clear();
             inside(m);
         } else if (since.elapsed() > 2000) {
-            closed = false;
+            // The first finding stays: it tells how things stood before the rejection.
+            if (fault.isEmpty())
+                fault = describe(m) + " is still open; active window: " + describe(QApplication::activeWindow());
             if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
         }
     });
     poll.start(20);
     trigger();
-    return closed && since.isValid();
+    if (fault.isEmpty()) return true;
+    qWarning("%s", fault.constData());
+    return false;
 }
 
 // The window that is active once the window manager has settled after a modal window closed.
 QWidget* settled_active(QWidget* expected) {
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, 1500);
     QTest::qWait(200); // a later activation by the manager would show now
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (active != expected) warn_wrong_active(active, expected);
+    return active;
 }
 
 // Sixty int variables, an array of eight longs and twelve longs more, then lines to step over.
@@ -104,34 +131,72 @@
            QByteArray::number(p.current.row()) + "," + QByteArray::number(p.current.column());
 }
 
+// How two unequal images differ: in size, or in the band of pixel lines from the first to the
+// last that is not the same in both.
+QByteArray difference(const QImage& fresh, const QImage& shown) {
+    if (fresh.size() != shown.size())
+        return QByteArray::number(shown.width()) + "x" + QByteArray::number(shown.height()) + " pixels shown, " +
+               QByteArray::number(fresh.width()) + "x" + QByteArray::number(fresh.height()) + " drawn";
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < fresh.height(); ++y) {
+        int x = 0;
+        while (x < fresh.width() && fresh.pixel(x, y) == shown.pixel(x, y)) ++x;
+        if (x == fresh.width()) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return "the images differ, but in no pixel";
+    return "pixel lines " + QByteArray::number(first) + " to " + QByteArray::number(last) + " of " +
+           QByteArray::number(fresh.height()) + " differ";
+}
+
 // Whether the screen shows the grid as it draws itself now: the fixed column and, beside it, the
 // other columns, each compared with a fresh drawing. A part left from before a scroll shows here.
 bool shown_as_drawn(VariablesGrid& grid) {
-    const auto same = [&](QWidget* view, int left) {
+    // The last comparison made, for the log.
+    const char* compared = "";
+    QImage fresh;
+    QImage shown;
+    const auto same = [&](const char* name, QWidget* view, int left) {
+        compared = name;
         const QRect part(left, 0, view->width() - left, view->height());
-        const QImage fresh = view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        fresh = view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = view->mapTo(view->window(), part.topLeft());
-        const QImage shown = view->screen()
-                                 ->grabWindow(view->window()->winId(), at.x(), at.y(), part.width(), part.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        shown = view->screen()
+                    ->grabWindow(view->window()->winId(), at.x(), at.y(), part.width(), part.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
         return fresh == shown;
     };
     // Until the drawing has reached the screen; what was left from before a scroll stays.
-    return QTest::qWaitFor(
-        [&] { return same(grid.fixed_column()->viewport(), 0) && same(grid.viewport(), grid.fixed_column()->width()); },
+    const bool all_same = QTest::qWaitFor(
+        [&] {
+            return same("fixed column", grid.fixed_column()->viewport(), 0) &&
+                   same("other columns", grid.viewport(), grid.fixed_column()->width());
+        },
         1500);
-}
-
-// Where the fixed column's rows stand against the grid's: the first row whose top differs, or -1.
+    if (!all_same) qWarning("%s not shown as drawn: %s", compared, difference(fresh, shown).constData());
+    return all_same;
+}
+
+// Where the fixed column's rows stand against the grid's: the first row that is hidden in one of
+// them only or whose top differs, or -1.
 int first_row_out_of_line(const VariablesGrid& grid) {
     const QTableView* fixed = grid.fixed_column();
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        if (grid.isRowHidden(row) != fixed->isRowHidden(row)) return row;
+        if (grid.isRowHidden(row) != fixed->isRowHidden(row)) {
+            qWarning("row %d is hidden in the %s only", row, grid.isRowHidden(row) ? "grid" : "fixed column");
+            return row;
+        }
         if (grid.isRowHidden(row)) continue;
         const int y = grid.rowViewportPosition(row);
         if (y + grid.rowHeight(row) < 0 || y > grid.viewport()->height()) continue;
-        if (fixed->rowViewportPosition(row) != y) return row;
+        const int fixed_y = fixed->rowViewportPosition(row);
+        if (fixed_y != y) {
+            qWarning("row %d starts at %d in the grid, at %d in the fixed column", row, y, fixed_y);
+            return row;
+        }
     }
     return -1;
 }
@@ -171,11 +236,13 @@
         QCOMPARE(grid.currentIndex(), name);
         const GridPlace before = place_of(grid);
         for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_Return, Qt::Key_F7}) {
+            const QByteArray pressed = QKeySequence(key).toString().toUtf8();
             const int32_t line = w.core().Line;
             press(&grid, key);
-            QVERIFY(w.core().Line != line);
+            QVERIFY2(w.core().Line != line, pressed + " left the line at " + QByteArray::number(line));
             QTest::qWait(20);
-            QVERIFY2(place_of(grid) == before, describe(place_of(grid)) + " after " + describe(before));
+            QVERIFY2(place_of(grid) == before,
+                     pressed + ": " + describe(place_of(grid)) + " after " + describe(before));
         }
         QCOMPARE(QApplication::focusWidget(), &grid);
 
